The history benchmarks time storing a full history only as far as the preferences in memory. At a save point the preferences are flushed to disk right afterwards, and nothing measures that, so the 16.7 ms goal is judged on part of the cost. Please add a benchmark of the store together with the flush. It should report the written file's size and fail visibly if the flush fails.

The loop in `StoreFullHistory` calls only `h.Save()`. That serialises the record, scrambles it and hands the text to `PlayerPrefs::SetString`, which changes values in memory and writes no file. In the program, the application root stores the changed records and then flushes the preferences. `PlayerPrefs::Save` writes the file, reads it back and copies it to a backup, and that work grows with the length of the stored history. The opening comment, however, sets the store alone against the 16.7 ms goal. Suppose the store took 12 ms and the flush 9 ms: the present benchmark would report 12 ms and look fine, while the player would wait 21 ms. The new one reports the 21 ms.

I leave `StoreFullHistory` as it is and put `StoreAndFlushFullHistory` beside it. Adding the flush to the existing loop would change what that name measures and make its earlier figures incomparable. It would also hide whether a slowdown comes from encoding or from the file. With both, the difference between them is roughly the price of the flush. Timing `PlayerPrefs::Save` alone, with the store outside the timed part, would need the timer paused in every iteration, and it would still not give the sum that the goal is about.

`PlayerPrefs::Save` writes only when something has changed, so a loop that flushed the same value repeatedly would time almost nothing after the first pass. That does not happen here, because each `h.Save()` scrambles with a freshly drawn key and so the text differs from the previous one. The store therefore has to stay inside the loop. The opposite risk is a flush that returns false, for instance on a full temporary disk: it could finish early and pass for a fast one. In that case the new benchmark calls `SkipWithError` and returns, so the run shows an error instead of a time. Returning there also avoids asking for the size of a file that may not exist.

The flush probably spends part of its time waiting for the disk, which CPU time leaves out. I therefore register the benchmark with `UseRealTime()`, so that wall time decides the number of iterations. `stored_bytes` is reported as in the existing benchmark, and `file_bytes` gives the size of the whole preferences file, the amount that is written and read back. In this run the file should hold little besides the history, while a player's file also carries the other records, so the figure is a lower bound for real use. If the temporary folder lives in memory, the disk's share is missing as well.

The opening comment needs to say that the store is measured both alone and with its flush. There is no pass or fail threshold to pin down. A check by hand is that the new benchmark finishes without an error and that `file_bytes` is at least as large as `stored_bytes`, since the file contains the stored text.

@@ -1,6 +1,7 @@
 // The game history at its bound (1,000 games): storing it is what every game start and
-// end costs (the goal: well under a frame, 16.7 ms), loading it what the first look at
-// the statistics costs, and working out every figure of the screen from it.
+// end costs (the goal: well under a frame, 16.7 ms), measured alone and together with the
+// flush to disk that follows it; loading it what the first look at the statistics costs,
+// and working out every figure of the screen from it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,6 +76,28 @@
 }
 BENCHMARK(StoreFullHistory)->Unit(benchmark::kMillisecond);
 
+// The same store followed by the flush, as at a save point of the application: the preferences
+// are written to their file, read back and copied to the backup.
+void StoreAndFlushFullHistory(benchmark::State& state) {
+    Folder folder;
+    engine::Random::InitState(1);
+    const GameHistory h = FullHistory();
+    for (auto _ : state) {
+        // Each store draws a fresh key, so the value differs every time and the flush always has
+        // something to write.
+        h.Save();
+        if (!engine::PlayerPrefs::Save()) {
+            // A flush that gives up early must not pass for a fast one.
+            state.SkipWithError("the preferences could not be written");
+            return;
+        }
+    }
+    state.counters["stored_bytes"] = static_cast<double>(engine::PlayerPrefs::GetString(GameHistory::PrefsKey).size());
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(engine::PlayerPrefs::FilePath()));
+}
+// Paced by wall time, as waiting for the disk does not count as CPU time.
+BENCHMARK(StoreAndFlushFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void LoadFullHistory(benchmark::State& state) {
     Folder folder;
     engine::Random::InitState(1);
